The key/value half of the target redactor is hard to read and risky to touch. One loop moves a single index by hand through blanks, keys and values, repeats the same end-of-text checks throughout, and spells out the backslash rule twice, once for quoted and once for unquoted values. The URL query loop does its own separate position arithmetic too.

Please restructure this scanning so that each reading rule is stated once and the loops read as the grammar they handle. Results must stay identical for any target, including odd spacing, empty parameters, unclosed quotes and trailing backslashes.

The loop in redactKeyValue does two jobs at once: it works out where each key and value begins and ends, and it builds the output. Both hang on the one index i, which moves in many small steps. To check that the output is right, I have to carry the current meaning of i through the whole body, along with spaceStart, keyStart and valueStart, which are snapshots of it.

The repetition makes this worse. The loop that skips blanks appears three times in the same form: before a key, after a key and after the '='. Nearly every access to s[i] needs its own i < s.size() guard, and a missing guard in any of them would be a read past the end. The guards are all in place today, so this is not a bug hunt, but every future change to the syntax has to get them right again.

The backslash rule is the part I most want in one place. The quoted branch and the unquoted branch each contain the same test, s[i] == '\\' && i + 1 < s.size(), followed by the same double step. The two loops differ only in what stops them: a closing quote in one and a blank in the other. Nothing in the code forces the two copies to stay in agreement.

The query loop in redactUrl has a milder form of the same problem. It finds amp, cuts param with it, tests amp against npos further down, then writes a literal '&' and advances rest by amp + 1. It already consumes a string_view from the front, though, and that is a better model than the index in redactKeyValue. So I take that idea, give it a name and use it in both functions.

The basic operation is take, which removes the first count characters from a view and returns them. It cuts with substr, which clamps the count to what is left, and then advances by the size of what it actually got. A search that fails returns npos, so passing the search result straight to take means "everything up to the delimiter, or all the rest". That removes the separate npos case from most callers. On top of it, takeBlanks takes the leading run of blanks, and an all-blank or empty view needs no special treatment.

The blank characters become a string constant, kBlanks, in place of isSpace, because find_first_not_of and the escape search both want a set of characters and not a predicate. The set has to be the same six: space, tab, newline, carriage return, form feed and vertical tab. A key stops at one of those or at '=', so kKeyEnds is that set with '=' in front. I prefer a second constant to two searches and a minimum, since the key rule then fits in one call.

The escape rule goes into findUnescaped, which looks for the first character out of a given set from a given position and steps over whatever follows a backslash. The quoted branch calls it with a single quote and starts at position 1, just past the opening quote. The unquoted branch calls it with kBlanks and starts at 0. It needs no i + 1 check: if the backslash is the last character, the index simply ends up beyond the size, the loop condition fails, and the result is npos.

I considered going further and parsing the whole text into a list of settings before writing anything. The fallback argues for very little of that. When the text turns out not to follow the syntax, the function discards the partial output and returns fallback(), which works on the untouched s. Building output as it goes is therefore already safe, and a list would only add an allocation and a type. Keeping s unchanged and consuming a separate rest preserves exactly that property.

One detail needs care. The text from the key up to the value is copied as written, so that the spaces around '=' survive. With a consumed view there is no keyStart any more, so I remember the view at the start of the key as setting. Its size minus the size of rest, taken after the blanks that follow '=', gives the length of that piece. It must be measured before the value is taken; otherwise the value would be included in lead.

Take host=h password = 'p q' as an example. Today the second pass has keyStart at 7, valueStart at 18 and i finally at 23, and the result is host=h password = ***. In the new form the same pass first copies one blank, then has setting equal to password = 'p q', which is 16 characters long. After the blanks following '=', rest is the 5 characters 'p q' with its quotes, so lead is the first 11 characters. The closing quote is at position 4, take removes 5 characters, and the result is the same host=h password = ***.

The failing case is worth tracing as well. For password='a\' the quoted loop today reaches the backslash at 11, skips the quote at 12 and stops at 13, which is the size, so it calls fallback() and returns password=***. In the new form rest is the 4 characters from the opening quote on. findUnescaped passes the a, steps over the escaped quote, returns npos, and the same fallback runs. A trailing backslash outside quotes, as in host=a\, still belongs to the value: npos reaches take, which hands back both remaining characters, and the text comes out unchanged.

In the query loop the subtle input is a trailing or doubled '&'. For a=1& the first param is a=1 and rest is then just the '&', so it is not empty, the '&' is copied and the loop runs once more with an empty param before it stops. That matches today, where amp is found in the first round and not in the second. Testing rest.empty() before taking the '&' is what makes this work, since rest either starts with '&' at that point or is exhausted.

Progress is the other property to confirm, because a consuming loop that takes nothing would never end. Each round of the key/value loop either leaves because only blanks remained, returns the fallback, or removes at least the '='. An empty key such as in =x is therefore still accepted and copied, as it is now. A quoted value followed directly by more text, such as host='a'port=1, also still starts a new key right after the closing quote.

Tests should pin results and not helpers, as the helpers sit in the file's unnamed namespace. I would cover mixed blanks around '=', an escaped quote inside a quoted value, an escaped blank in an unquoted one, an unclosed quote, a key without '=', a trailing backslash, an empty value at the end, and query strings with leading, doubled and trailing '&'. Each expected string can be worked out from the present loops, so the same cases hold before and after.

@@ -6,8 +6,32 @@
 
 constexpr std::string_view kHidden = "***";
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The blanks of key/value text, and the characters that end a key in it.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+constexpr std::string_view kKeyEnds = "= \t\n\r\f\v";
+
+// Removes the first `count` characters of `rest` and returns them. A count past the end, such
+// as npos from a search that found nothing, takes everything that is left.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+std::string_view takeBlanks(std::string_view& rest) {
+    return take(rest, rest.find_first_not_of(kBlanks));
+}
+
+// The position of the first character at or after `from` that is one of `ends` and does not
+// follow a backslash escape, or npos if there is none.
+std::size_t findUnescaped(std::string_view text, std::string_view ends, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (ends.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string redactUrl(std::string_view url, std::size_t scheme) {
@@ -35,8 +59,7 @@
     // keeps only "password=" followed by "***". For example, "sslmode=require&password=x" becomes
     // "sslmode=require&password=***". Empty parameters and their '&' are kept.
     while (true) {
-        const std::size_t amp = rest.find('&');
-        std::string_view param = rest.substr(0, amp);
+        const std::string_view param = take(rest, rest.find('&'));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos && param.substr(0, eq) == "password") {
             out.append(param.substr(0, eq + 1));
@@ -44,10 +67,10 @@
         } else {
             out.append(param);
         }
-        if (amp == std::string_view::npos)
+        // What is left, if anything, starts with the '&' that ended this parameter.
+        if (rest.empty())
             break;
-        out += '&';
-        rest.remove_prefix(amp + 1);
+        out.append(take(rest, 1));
     }
     return out;
 }
@@ -57,7 +80,7 @@
 // "password" on is hidden.
 std::string redactKeyValue(std::string_view s) {
     std::string out;
-    std::size_t i = 0;
+    std::string_view rest = s;
     // The fallback keeps the text before the first case-sensitive "password" and drops everything
     // after it, so any later values are hidden as well.
     auto fallback = [&]() {
@@ -66,53 +89,38 @@
             return std::string(s);
         return std::string(s.substr(0, pw)) + "password=" + std::string(kHidden);
     };
-    while (i < s.size()) {
-        const std::size_t spaceStart = i;
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
+    while (!rest.empty()) {
         // Blanks are copied exactly, so the output keeps the input's spacing.
-        out.append(s.substr(spaceStart, i - spaceStart));
-        if (i == s.size())
+        out.append(takeBlanks(rest));
+        if (rest.empty())
             break;
-        const std::size_t keyStart = i;
-        while (i < s.size() && s[i] != '=' && !isSpace(s[i]))
-            ++i;
-        const std::string_view key = s.substr(keyStart, i - keyStart);
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
+        const std::string_view setting = rest;
+        const std::string_view key = take(rest, rest.find_first_of(kKeyEnds));
+        takeBlanks(rest);
         // A key not followed by '=' means the text is not in key/value form.
-        if (i == s.size() || s[i] != '=')
+        if (!rest.starts_with('='))
             return fallback();
-        ++i;
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
-        const std::size_t valueStart = i;
-        if (i < s.size() && s[i] == '\'') {
-            ++i;
-            while (i < s.size() && s[i] != '\'') {
-                // A backslash consumes the next character, so 'a\'b' stays one quoted value.
-                if (s[i] == '\\' && i + 1 < s.size())
-                    ++i;
-                ++i;
-            }
+        take(rest, 1);
+        takeBlanks(rest);
+        const std::string_view lead = setting.substr(0, setting.size() - rest.size());
+        std::string_view value;
+        if (rest.starts_with('\'')) {
+            // A backslash consumes the next character, so 'a\'b' stays one quoted value.
+            const std::size_t close = findUnescaped(rest, "'", 1);
             // An unclosed quote also falls back.
-            if (i == s.size())
+            if (close == std::string_view::npos)
                 return fallback();
-            ++i;
+            value = take(rest, close + 1);
         } else {
-            while (i < s.size() && !isSpace(s[i])) {
-                if (s[i] == '\\' && i + 1 < s.size())
-                    ++i;
-                ++i;
-            }
+            value = take(rest, findUnescaped(rest, kBlanks, 0));
         }
         // The copy runs from the key up to the value's start, keeping the spaces around '='. For
         // example, "host=h password = 'p q'" becomes "host=h password = ***".
-        out.append(s.substr(keyStart, valueStart - keyStart));
+        out.append(lead);
         if (key == "password")
             out.append(kHidden);
         else
-            out.append(s.substr(valueStart, i - valueStart));
+            out.append(value);
     }
     return out;
 }
